`parse_json_text` is imprecise at both limits it enforces. A document nested exactly 64 levels deep is accepted, but the keys and plain values inside its innermost bracket silently vanish, so a designer loses data without an error. When a number is too large, the reported line and column can point at the wrong place, because the same digits also occur earlier in a string or inside a longer number. Documents within the depth limit should load complete, and a too-large number should be reported at its own position. The wording of the errors should stay as it is.

`parse_json_text` enforces two limits, nesting depth and number range, and each has a flaw. The first flaw loses data and the second misdirects the person who reads the error. I treat them together because both concern what happens right at a limit, and because the repair of the second can share code with the existing search for the bracket that is too deep.

The depth limit lives in the `limit` callback. It returns true when `depth < kMaxJsonDepth` and false otherwise, whatever the event is. It sets `too_deep` only for `object_start` and `array_start`. So an event that is not an opening bracket can be refused without anything recording that refusal.

That matters because the library does not count depth the same way for every event. An opening bracket arrives with the number of brackets already open around it, so the 64th arrives with 63 and is accepted. A key or a plain value inside that 64th bracket arrives with 64, since 64 brackets are now open. The callback answers false, the library discards the item, and `too_deep` stays false.

Take 64 opening square brackets, the number 1, and 64 closing ones. Under the present lines the text parses, no error is set, and the returned document has an empty innermost array. If the innermost bracket is an object holding `"a": 1`, the key is refused and the object comes back empty. With the new condition, both documents keep their contents.

The fix is to let the callback judge only the events that open a level. Anything that is not an `object_start` or `array_start` returns true, and an opening bracket is refused once `depth` reaches `kMaxJsonDepth`. Raising the limit by one for keys and values would also work, but it would put a second number beside the first and hide the reason. Asking whether the event opens a level states the rule directly.

I have to be sure that this does not let a hostile file build a deep tree. When the library is told to discard a bracket, it does not store what that bracket holds, even if the callback returns true for a key or value inside it. Further brackets inside it arrive with 65 or more and are refused as well. So the comment saying that nothing is kept past the limit remains true.

The second flaw is in the `out_of_range` handler. That exception carries no byte position, so the handler takes the quoted number from the message and passes it to `text.find`. This is a plain substring search, and it stops at the first occurrence, whatever surrounds it.

Consider `{"id": "x1e999", "speed": 1e999}`. The present search finds the digits inside the id string and reports 1:10, although the faulty number starts at 1:27. A string is not even necessary. In `[0.1e309, 1e309]` the first number is valid, because it equals 1e308, yet the search matches its tail and reports 1:4 instead of 1:11. In a long content file, such an error can send a designer to a line that has nothing wrong with it.

The right comparison is between whole number tokens outside strings. The first token spelled exactly like the quoted number must be the culprit, because the same spelling overflows every time and the parser stops at the first one. The code that looks for the deep bracket already steps over strings and escaped quotes, so the knowledge needed is there, but it is buried in the middle of `parse_json_text` and knows only brackets.

I therefore move that walk into a helper, `next_token`, which yields each bracket or number in order and passes over strings whole. Two small functions use it: `locate_too_deep` counts brackets, and `locate_number` compares tokens. The alternative is a second hand-written loop in the exception handler, but then the string-skipping rule would exist twice and could drift apart. Another option is to feed the parser through an iterator that counts bytes, but that depends much more on library details, and both faults can be placed from the text alone.

The number rule needs some care. Swallowing every character that may appear in a number would turn `1e309-` into one token, and the comparison with `1e309` would fail where today's search succeeds. So `next_token` follows the JSON grammar: an optional minus sign, digits, an optional fraction and an optional exponent with its sign. It need not reject bad numbers, because the parser has already accepted everything before the fault.

The existing fallback stays: if the message has no quoted part or no token matches, the offset is 0 and the error points at 1:1. The wording of both errors is also the same, and so is the order of checks. The nesting error is still produced only after the whole text has parsed, so a text that is both too deep and malformed keeps reporting its syntax error. Project and resource loading both go through this function, so they gain from the fix without any change of their own.

The cost is small. The extra walk over the text happens only after a failure, and a good document pays nothing for it. `next_token` takes its character sets as `std::string_view`, which calls for one more standard include. A backslash at the very end could move `end` past the size of the text, so each read is guarded by a comparison with `text.size()`. The opening comment of the file also needs to say that the second scan now serves both faults.

Tests should pin the depth boundary from both sides: 64 levels with a value in the innermost array and with a key in the innermost object, each returned intact, and 65 levels refused at the 65th bracket. That refusal should also hold when an earlier string contains brackets and an escaped quote. For numbers, the two texts above should report 1:27 and 1:11, and `[1e309-` should still report 1:2.

@@ -1,14 +1,15 @@
 /*
  * Turns JSON text into a document or a one-line error with its position, and converts JSON numbers
- * to narrower types without wrapping. Parsing runs with a depth callback, and a text found too
- * deep is scanned a second time to locate the bracket at fault. Library exceptions are caught by
- * kind, each with its own way of finding the position. The number converters leave their output
- * untouched when they return false.
+ * to narrower types without wrapping. Parsing runs with a depth callback. A text found too deep, or
+ * holding a number too large, is scanned a second time to locate the bracket or number at fault.
+ * Library exceptions are caught by kind, each with its own way of finding the position. The number
+ * converters leave their output untouched when they return false.
  */
 #include "engine/core/json_text.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace recess {
 
@@ -30,22 +31,77 @@
     return std::to_string(line) + ":" + std::to_string(col);
 }
 
+// Finds the next bracket or number from `end` on and sets `at` and `end` around it; false when none
+// is left. Strings are passed over whole, since a bracket or a digit in one is only text.
+bool next_token(const std::string& text, size_t& at, size_t& end) {
+    auto take = [&](std::string_view set) {
+        if (end >= text.size() || set.find(text[end]) == std::string_view::npos) return false;
+        ++end;
+        return true;
+    };
+    auto take_digits = [&] {
+        while (take("0123456789")) {
+        }
+    };
+    while (end < text.size()) {
+        at = end;
+        if (take("[]{}")) return true;
+        // Follows the JSON grammar, so the number in "1e309-" ends before the minus sign, as it
+        // does for the library.
+        if (take("-0123456789")) {
+            take_digits();
+            if (take(".")) take_digits();
+            if (take("eE")) {
+                take("+-");
+                take_digits();
+            }
+            return true;
+        }
+        if (text[end++] != '"') continue;
+        // Skipping the character after a backslash keeps an escaped quote from ending the string
+        // early.
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        ++end;
+    }
+    return false;
+}
+
+// Offset of the first bracket nested past the limit, or 0 when there is none.
+size_t locate_too_deep(const std::string& text) {
+    int depth = 0;
+    for (size_t at = 0, end = 0; next_token(text, at, end);) {
+        const char c = text[at];
+        // This count is raised before the test, so the 65th open bracket makes it 65 and matches
+        // the callback's limit of 64.
+        if ((c == '[' || c == '{') && ++depth > kMaxJsonDepth) return at;
+        if (c == ']' || c == '}') --depth;
+    }
+    return 0;
+}
+
+// Offset of the first number spelled exactly as `number`, or 0 when there is none.
+size_t locate_number(const std::string& text, const std::string& number) {
+    for (size_t at = 0, end = 0; next_token(text, at, end);) {
+        if (text.compare(at, end - at, number) == 0) return at;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parse_json_text(const std::string& text, std::string& error) {
     bool too_deep = false;
-    size_t deep_at = 0;
     // Past the limit nothing is kept, so a hostile file cannot build a deep tree either.
     nlohmann::json::parser_callback_t limit = [&](int depth, nlohmann::json::parse_event_t event,
                                                   nlohmann::json&) {
         // The parser counts depth from 0, so the outermost bracket arrives with 0 and the 65th
-        // nested one with 64, the first to be refused.
-        if (depth < kMaxJsonDepth) return true;
-        if (!too_deep && (event == nlohmann::json::parse_event_t::object_start ||
-                          event == nlohmann::json::parse_event_t::array_start)) {
-            too_deep = true;
-            deep_at = 0;
-        }
+        // nested one with 64, the first to be refused. Keys and plain values inside the 64th
+        // bracket arrive with 64 too but open no level, so they are kept. What a refused bracket
+        // holds is dropped by the parser itself.
+        const bool opens = event == nlohmann::json::parse_event_t::object_start ||
+                           event == nlohmann::json::parse_event_t::array_start;
+        if (!opens || depth < kMaxJsonDepth) return true;
+        too_deep = true;
         return false;
     };
     try {
@@ -53,33 +109,8 @@
         // Reached once the whole text has parsed, so a text that is both too deep and malformed
         // reports the syntax error instead.
         if (too_deep) {
-            // Find the place: the first bracket at the limit's depth.
-            int depth = 0;
-            // Brackets inside strings are not nesting. Skipping the character after a backslash
-            // keeps an escaped quote from ending the string early.
-            bool in_string = false;
-            for (size_t i = 0; i < text.size(); ++i) {
-                char c = text[i];
-                if (in_string) {
-                    if (c == '\\')
-                        ++i;
-                    else if (c == '"')
-                        in_string = false;
-                } else if (c == '"') {
-                    in_string = true;
-                } else if (c == '[' || c == '{') {
-                    // This count is raised before the test, so the 65th open bracket makes it 65
-                    // and matches the callback's limit of 64.
-                    if (++depth > kMaxJsonDepth) {
-                        deep_at = i;
-                        break;
-                    }
-                } else if (c == ']' || c == '}') {
-                    --depth;
-                }
-            }
-            error = where(text, deep_at) + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
-                    " levels";
+            error = where(text, locate_too_deep(text)) + ": nested deeper than " +
+                    std::to_string(kMaxJsonDepth) + " levels";
             return std::nullopt;
         }
         return doc;
@@ -93,14 +124,11 @@
         // "number overflow parsing '1e309'": point at the number when it can be found.
         std::string msg = e.what();
         size_t at = 0;
-        // The message quotes the number, so its text is searched for in the source. If that fails,
-        // the error points at 1:1.
+        // The message quotes the number, so the first number spelled that way is the one at fault.
+        // If none is found, the error points at 1:1.
         if (auto q = msg.find('\''); q != std::string::npos) {
             auto q2 = msg.find('\'', q + 1);
-            if (q2 != std::string::npos) {
-                auto found = text.find(msg.substr(q + 1, q2 - q - 1));
-                if (found != std::string::npos) at = found;
-            }
+            if (q2 != std::string::npos) at = locate_number(text, msg.substr(q + 1, q2 - q - 1));
         }
         if (auto p = msg.find("] "); p != std::string::npos) msg = msg.substr(p + 2);
         error = where(text, at) + ": " + msg + " (a number too large)";
